In the training card picker, `setDialogBox` mixes filling the list with the grid arithmetic and the set-up of the selector sprites. The rule that turns a card id into a selector's tag is also written out twice, once where the selectors are built and once in `select`. If the two ever differ, a tapped card is no longer marked. Please state the tag rule in one place, and separate the layout arithmetic and the selector set-up from the loop that fills the list. The picker must look and behave exactly as it does now.

The loop in `setDialogBox` does several jobs at once. For each index it works out a column and a row, turns them into a position, creates the `PlayerCard`, wires its tap callback and then builds a hidden selector sprite at the same position. Just before the loop, the same function also computes the number of rows and the layout height. The arithmetic is short, but each piece needs its own worked example in a comment, so the steps that actually fill the list are hard to pick out.

The more important weakness is the selector's tag. The loop sets it with `static_cast<int>(deck[k].cardId)`, and `select` looks the sprite up with `static_cast<int>(card.getCard().cardId)`. These two expressions form one contract, yet only the comment in the loop says so. If someone changes the tag on one side, the code still compiles. `getChildByTag` then probably returns null, `chosen` is never shown, and the tapped card is still copied into `selectedCard`. The picker would hold a selection that the player cannot see.

I put the tag rule into a small function, `selectorTag`, that takes a `Card`, and I use it on both sides. `cardId` is a `std::uint32_t` while tags are `int`, so the conversion matters for large ids. An id of 3000000000 becomes the tag -1294967296 in the loop and in `select` today, and it becomes the same value through `selectorTag`. The comment that explains the tag moves to that function, where it covers both uses.

The selector set-up becomes `addSelector`, which adds the sprite, scales it, tags it and hides it. A missing picture is tolerated today, because the `if` around `addSprite` skips the set-up when it returns null. The helper keeps this with an early return. The call stays at the end of the loop body, after the `continue` for a card that could not be made, so such a card still gets no selector and the others keep their places.

The grid arithmetic becomes two functions: `layoutHeightFor` takes the number of cards, and `positionInList` takes an index and the height. Take a deck of 9 cards. Today `rowCount` is (9 + 3) / 4 = 3 and `layoutHeight` is 990, and the card at index 5 lands in column 1 of row 1, at x 410 and y 495. With the new functions, `layoutHeightFor(9)` is 990 and `positionInList(5, 990)` is (410, 495). With 8 cards both versions give 2 rows and a height of 660, and index 4 starts the second row at (150, 165). An empty deck gives a height of 0 either way, and the loop does not run. The order of the float operations is unchanged, so there is no rounding difference either.

All of these helpers are free functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the dialog's state: the height, the selectors node and the card arrive as parameters. `kCardsPerRow` is a public constant of `TrainingDialogBox`, so I read it through a local `kColumns` of type `std::size_t`. That keeps the divisions short and in the same unsigned type as the deck size.

I considered going further in `select` and replacing the hide-all loop and the lookup with a single loop that compares tags. I leave that alone, because it is not quite equivalent: `getChildByTag` returns the first child with a tag, whereas a comparing loop would show every match if two cards shared an id. Two such cards are unlikely in a real deck, but this work should not alter the result even then.

Callers notice nothing, since `setDialogBox`, `getLayoutHeight` and `getCards` keep their signatures and their values. A test should pin the layout height for 0, 8 and 9 cards, and the position of the card at index 5 of 9. It should also tap one idle card and then another, and check that after each tap the visible selector is the one whose tag belongs to the tapped card. That last check guards the tag contract, which is the part most likely to break unnoticed.

@@ -49,6 +49,33 @@
 constexpr float kColumnPitch = 260;
 constexpr float kFirstRowBelowTop = 165;
 constexpr float kCardScale = 0.45f;
+constexpr std::size_t kColumns = TrainingDialogBox::kCardsPerRow;
+
+// Rounds up to whole rows: 9 cards give (9 + 3) / 4 = 3 rows and a height of 990, 8 cards give
+// 2 rows. An empty deck gives none.
+float layoutHeightFor(std::size_t cardCount) {
+    return kRowHeight * static_cast<float>((cardCount + kColumns - 1) / kColumns);
+}
+
+// The y axis points up, so rows are counted down from the top. With 9 cards, the one at index 5 is
+// in column 1 of row 1: x is 150 + 260 = 410, y is 990 - 165 - 330 = 495.
+engine::Vec2 positionInList(std::size_t index, float height) {
+    const auto column = static_cast<float>(index % kColumns);
+    const auto row = static_cast<float>(index / kColumns);
+    return {kFirstX + kColumnPitch * column, height - kFirstRowBelowTop - kRowHeight * row};
+}
+
+// The tag is the card id, by which select finds the sprite that belongs to a tapped card.
+int selectorTag(const Card& card) { return static_cast<int>(card.cardId); }
+
+// Hidden until its card is selected.
+void addSelector(engine::Node& selectors, const Card& card, const engine::Vec2& at) {
+    engine::Sprite* selector = addSprite(selectors, "training_selector.png", at);
+    if (!selector) return;
+    selector->setScale(kCardScale);
+    selector->setTag(selectorTag(card));
+    selector->setVisible(false);
+}
 
 }  // namespace
 
@@ -123,10 +150,7 @@
     list->setBounceEnabled(true);
     list->setContentSize(kListView);
     const std::vector<Card>& deck = training->getDeck();
-    // Rounds up to whole rows: 9 cards give (9 + 3) / 4 = 3 rows and a height of 990, 8 cards give
-    // 2 rows. An empty deck gives none.
-    const auto rowCount = static_cast<float>((deck.size() + kCardsPerRow - 1) / kCardsPerRow);
-    layoutHeight = kRowHeight * rowCount;
+    layoutHeight = layoutHeightFor(deck.size());
     list->setInnerContainerSize({kListView.width, layoutHeight});
     // Top-left corner at (0, 1400), the bottom of the view on the screen's edge.
     list->setPosition(0, kPanelTop.y - kListView.height);
@@ -135,11 +159,7 @@
     list->addChild(selectors, -1);
 
     for (std::size_t k = 0; k < deck.size(); ++k) {
-        const auto column = static_cast<float>(k % kCardsPerRow);
-        const auto row = static_cast<float>(k / kCardsPerRow);
-        // The y axis points up, so rows are counted down from the top. With 9 cards, the one at
-        // index 5 is in column 1 of row 1: x is 150 + 260 = 410, y is 990 - 165 - 330 = 495.
-        const engine::Vec2 at{kFirstX + kColumnPitch * column, layoutHeight - kFirstRowBelowTop - kRowHeight * row};
+        const engine::Vec2 at = positionInList(k, layoutHeight);
         PlayerCard* card = PlayerCard::create(deck[k], training->getFetchTime(), true, true);
         // A card that could not be made leaves a gap, as the others keep their places.
         if (!card) continue;
@@ -149,13 +169,7 @@
         card->tapCallback = [this, card] { select(*card); };
         list->addChild(card);
         cards.push_back(card);
-        if (engine::Sprite* selector = addSprite(*selectors, "training_selector.png", at)) {
-            selector->setScale(kCardScale);
-            // The tag is the card id, by which select finds the sprite that belongs to a tapped
-            // card.
-            selector->setTag(static_cast<int>(deck[k].cardId));
-            selector->setVisible(false);
-        }
+        addSelector(*selectors, deck[k], at);
     }
 }
 
@@ -163,7 +177,7 @@
     // A card in any other state ignores the tap, and the earlier selection stays.
     if (card.getState() != PlayerCard::CardState::NONE) return;
     for (engine::Node* selector : selectors->getChildren()) selector->setVisible(false);
-    if (engine::Node* chosen = selectors->getChildByTag(static_cast<int>(card.getCard().cardId)))
+    if (engine::Node* chosen = selectors->getChildByTag(selectorTag(card.getCard())))
         chosen->setVisible(true);
     selectedCard = card.getCard();
     // Looks the coins up without adding an entry; no entry counts as too few. At a cost of 250, a
